The tests for the program's failure messages each try a single combination of direction, source form and destination form. A missing source, a destination that cannot be opened, a destination that is the source itself and a full disk could all be mishandled in some other combination without a test noticing. Please check these four failures in all eight combinations, and also check that a successful conversion writes the right bytes in all eight. A failing check in these tests should say which combination it was running, because the file names alone do not show that.

The program takes three mode words: a direction, e or d, and a form, b or t, for each of the two files. That gives eight combinations. The failure tests I am looking at each run just one of them. The missing source is tried as d, t, b, the unopenable destination as e, b, b, the destination that is the source as e, t, t, and the full disk as e, b, t. Each test states a rule that has nothing to do with the mode, yet it proves that rule for one mode.

This matters because the forms are the likeliest place for the program to branch. Reading text and reading raw samples are different jobs, and so are writing hex words and writing bytes. If one branch opened its files in another order, or forgot to check a write, the present tests would still pass as long as their own mode was sound. The worst case is the source that is also the destination, where a mistake empties the user's file.

I want the modes in one table that the tests loop over. Mode holds the three words, and every_mode lists the eight combinations. The alternative is to copy each run with other letters, but that repeats the same expectations many times and makes it easy to leave a combination out. Three nested loops over the letters would also work, but a flat table is easier to read and adds only one level of nesting to each test.

A loop has one drawback: a failed check points at the same source line whichever mode was running. Mode therefore gets a small words() function that joins the three words with blanks, and each loop passes the result to SCOPED_TRACE. GoogleTest then adds a text such as "d t b" to any failure inside that scope. The same-file test already streams the destination name into two of its checks, and I keep that, since there the name and the mode both matter.

The source file needs some care, because the failure should be the one under test and not a complaint about the input. The two zero bytes that the unopenable destination test writes now are one good sample in binary, but they are not hex text. The text "0000\n0064\n" suits both forms. As text it is two values, and as binary it is ten bytes, an even number, so no half sample is left over when it is encoded. I give it the name any_mode_source and use it wherever a loop needs a real source.

For the missing source, the loop expects status 2, the open error naming missing.txt, and "keep" still standing in out.raw after each run. Today only d, t, b shows that the destination survives. Since out.raw is written once before the loop, a mode that emptied it would make the following modes fail on that check too, but the first trace still names the culprit. I declare run ahead of the loop because the directory case that follows probably assigns to the same variable.

For the destination inside a directory that does not exist, the expected status is 3 and the message repeats the argument unchanged. The existing e, b, b case stays in the table, only with the ten-byte source in place of the two zero bytes. That makes no difference to the expectation, because what fails there is the opening of the destination.

The same-file test needs a loop over modes inside its loop over names. Take e, b, b with in.txt as both files. At present this is not run, so if the binary path opened the destination without comparing the files, the ten bytes would be lost and no check would notice. With the inner loop, the run must end with status 3 and the refusal, and in.txt must still hold the original text. Up to four names times eight modes means at most 32 short runs, which is acceptable even where the program starts through an emulator.

The full disk needs a longer source. The present one is 4096 bytes of 0x11, which is no text, so it cannot serve the t source form. Repeating any_mode_source 4096 times gives 40960 bytes. The shortest output then comes from e, t, b: 8192 values become 8192 bytes. I prefer that to a few bytes, because a write error should be provoked while data is still being written and not just at the final flush. The skip on systems without /dev/full stays in front of everything.

Success deserves the same table, since a mode can fail to convert just as it can fail to report. The new test uses samples 0 and 100 throughout. Encoding them gives the bytes EF and E2 in binary, or the line E2EF in text, because the first code takes the low half of the word. Decoding those two codes gives 0x0078 and 0x0010, so the binary result is 78 00 10 00 and the text result is "0078\n0010\n".

As an example, d, t, t reads "E2EF\n" and has to write "0078\n0010\n". If that path took the high half first, it would write "0010\n0078\n", and the new test would report it under the trace "d t t". Probably no present test runs that combination to success, nor the two that go from binary to binary. The expected bytes depend on the direction and the destination form alone, so each of them is checked against both source forms.

All eight conversions write to the same name, out, which opens a small trap. If a mode printed its success message and wrote nothing, the check could read the file of the mode before it. I remove out at the start of each round, so whatever is read there comes from the current run. Each round also checks the status and the whole success message, so it covers both what the program prints and what it writes.

@@ -37,6 +37,21 @@
     }
     return lines;
 }
+
+// The three mode words of one call.
+struct Mode {
+    std::string direction;
+    std::string source_form;
+    std::string destination_form;
+
+    std::string words() const { return direction + " " + source_form + " " + destination_form; }
+};
+
+const Mode every_mode[] = {{"e", "b", "b"}, {"e", "b", "t"}, {"e", "t", "b"}, {"e", "t", "t"},
+                           {"d", "b", "b"}, {"d", "b", "t"}, {"d", "t", "b"}, {"d", "t", "t"}};
+
+// A source without faults in any mode: two values as text, and ten bytes, an even number, as binary.
+const std::string any_mode_source = "0000\n0064\n";
 
 class PcmzProgram : public ::testing::Test {
 protected:
@@ -125,10 +140,14 @@
 TEST_F(PcmzProgram, SourceThatCannotBeOpenedLeavesTheDestinationAlone)
 {
     write_file(dir / "out.raw", "keep");
-    ProgramRun run = pcmz({"d", "t", "missing.txt", "b", "out.raw"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, as_printed("File(missing.txt) Open Error.\n"));
-    EXPECT_EQ(read_file(dir / "out.raw"), "keep");
+    ProgramRun run;
+    for (const Mode& mode : every_mode) {
+        SCOPED_TRACE(mode.words());
+        run = pcmz({mode.direction, mode.source_form, "missing.txt", mode.destination_form, "out.raw"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, as_printed("File(missing.txt) Open Error.\n"));
+        EXPECT_EQ(read_file(dir / "out.raw"), "keep");
+    }
 
     // On Linux a directory can be opened for reading with fopen and fails only when read. The
     // program must report it as an open error all the same, and before new.cod is created.
@@ -141,13 +160,16 @@
 
 TEST_F(PcmzProgram, DestinationThatCannotBeOpened)
 {
-    write_file(dir / "in.raw", std::string("\0\0", 2));
+    write_file(dir / "in.raw", any_mode_source);
     // Joined by the library so that the separator is the platform's own. The same string goes into
     // the expected message, which must repeat the argument unchanged.
     const std::string destination = (fs::path("nowhere") / "out.cod").string();
-    const ProgramRun run = pcmz({"e", "b", "in.raw", "b", destination});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.output, as_printed("File(" + destination + ") Open Error.\n"));
+    for (const Mode& mode : every_mode) {
+        SCOPED_TRACE(mode.words());
+        const ProgramRun run = pcmz({mode.direction, mode.source_form, "in.raw", mode.destination_form, destination});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.output, as_printed("File(" + destination + ") Open Error.\n"));
+    }
 }
 
 // Samples 0 and 100 encode to EF and E2. A line of text holds two codes as one hex word with the
@@ -173,9 +195,36 @@
     EXPECT_EQ(read_file(dir / "crlf.cod"), "E2EF\n");
 }
 
+// Samples 0 and 100, or their codes EF and E2, in every mode. What is written depends on the
+// direction and the destination form alone, not on the source form.
+TEST_F(PcmzProgram, EveryModeConvertsTheSameSamples)
+{
+    const std::string samples("\x00\x00\x64\x00", 4);
+    const std::string decoded("\x78\x00\x10\x00", 4);
+    for (const Mode& mode : every_mode) {
+        SCOPED_TRACE(mode.words());
+        std::string source;
+        std::string expected;
+        if (mode.direction == "e") {
+            source = mode.source_form == "b" ? samples : "0000\n0064\n";
+            expected = mode.destination_form == "b" ? "\xEF\xE2" : "E2EF\n";
+        } else {
+            source = mode.source_form == "b" ? "\xEF\xE2" : "E2EF\n";
+            expected = mode.destination_form == "b" ? decoded : "0078\n0010\n";
+        }
+        write_file(dir / "in", source);
+        // So that no mode passes on what the one before it wrote.
+        fs::remove(dir / "out");
+        const ProgramRun run = pcmz({mode.direction, mode.source_form, "in", mode.destination_form, "out"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, as_printed(success));
+        EXPECT_EQ(read_file(dir / "out"), expected);
+    }
+}
+
 TEST_F(PcmzProgram, DestinationThatIsTheSourceIsRefused)
 {
-    const std::string original = "0000\n0064\n";
+    const std::string original = any_mode_source;
     write_file(dir / "in.txt", original);
     // The second name differs as a string but leads to the same file, so comparing the arguments
     // would not be enough.
@@ -194,12 +243,15 @@
         names.push_back("soft.txt");
     }
     for (const std::string& name : names) {
-        const ProgramRun run = pcmz({"e", "t", "in.txt", "t", name});
-        EXPECT_EQ(run.status, 3) << name;
-        EXPECT_EQ(run.output, as_printed("File(" + name + ") Is The Source File.\n"));
-        // The contents prove that the refusal came before the destination was opened for writing,
-        // which would have emptied the source.
-        EXPECT_EQ(read_file(dir / "in.txt"), original) << name;
+        for (const Mode& mode : every_mode) {
+            SCOPED_TRACE(mode.words());
+            const ProgramRun run = pcmz({mode.direction, mode.source_form, "in.txt", mode.destination_form, name});
+            EXPECT_EQ(run.status, 3) << name;
+            EXPECT_EQ(run.output, as_printed("File(" + name + ") Is The Source File.\n"));
+            // The contents prove that the refusal came before the destination was opened for
+            // writing, which would have emptied the source.
+            EXPECT_EQ(read_file(dir / "in.txt"), original) << name;
+        }
     }
 }
 
@@ -250,10 +302,18 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    write_file(dir / "in.raw", std::string(4096, '\x11'));
-    const ProgramRun run = pcmz({"e", "b", "in.raw", "t", "/dev/full"});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.output, "File(/dev/full) Write Error.\n");
+    // Repeated so that even the shortest output, that of e t b, is 8192 bytes long.
+    std::string source;
+    for (int i = 0; i < 4096; ++i) {
+        source += any_mode_source;
+    }
+    write_file(dir / "in.raw", source);
+    for (const Mode& mode : every_mode) {
+        SCOPED_TRACE(mode.words());
+        const ProgramRun run = pcmz({mode.direction, mode.source_form, "in.raw", mode.destination_form, "/dev/full"});
+        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.output, "File(/dev/full) Write Error.\n");
+    }
 }
 
 } // namespace
